While a DOS game has no keyboard handler of its own, nothing maintains the BIOS keyboard flags in low guest memory. Code that reads address 0x417 to learn whether Shift, Ctrl or Alt is down, or whether a lock is on, gets no answer from the player's keys. Please keep the flags for Shift, Ctrl, Alt, Scroll Lock, Num Lock and Caps Lock current at 0x417, 0x418 and 0x496, as a PC BIOS does, also after the game puts the previous handler back. A handler of the game's own must keep sole charge of its keys.

When a scan code is delivered, the present code stores it in `last_scan_code` and calls `raise_guest_interrupt` for vector 9. If that returns false, the only other thing that happens is a trace line saying the handler is missing. On a PC, the missing handler would be the BIOS one, and part of its work is to maintain the keyboard flags in the BIOS data area. Here nobody does that part, so guest code that polls 0x417 learns nothing from the keys.

The natural place for the work is the moment of delivery, directly after `last_scan_code` is set. Doing it when a key is queued would be wrong, because a key may be queued with a later due instant: the script queues a release ahead of time. The flags should change when the byte arrives, since that is when a BIOS handler would see it.

I need a clear rule for when the BIOS is in charge. No entry for vector 9, or an entry with offset 0, is the obvious case. There is a second one: a game that asks for the old vector is answered with `default_handler`, and on leaving its own input code it probably writes that address back. `raise_guest_interrupt` then returns true although no game code handles the key, so testing its result would miss this case. `bios_has_keyboard` therefore compares the offset with `default_handler` as well.

I evaluate that rule before raising the interrupt, not after. A game handler may remove itself while it runs, and it has still received this byte. Deciding afterwards would also apply the same byte to the BIOS flags, although the game's handler had sole charge of it. Updating first also means that the previous-handler thunk, if it runs, finds the flags already current.

The state needs a home. The three BIOS bytes already provide one: 0x417 holds the visible flags, 0x418 the left Ctrl, left Alt and lock keys that are physically down, and 0x496 the right Ctrl and right Alt plus a mark for a received 0xE0. Keeping the state there means that no second copy can drift from what the guest reads, and that a program which sets a lock bit itself is respected. A static variable in this file would outlive a `HostState` and leak from one test into the next.

The mark for 0xE0 matters because each call handles one byte, and the prefix and the key's own byte arrive separately. Right Ctrl pressed is 0xE0 followed by 0x1D. The first byte sets 0x02 at 0x496 and returns. The second byte reads that mark, clears it and looks for 0x1D among the extended keys. Without the mark, right Ctrl would look like left Ctrl, and releasing one of the two would clear the flag while the other was still down.

I describe the nine keys in a table rather than in a switch with a branch for each. They differ only in the make code, the prefix, the byte and bit that record them as held, and an optional lock bit. Left and right Shift have their held bits in 0x417 itself, so with a lock bit of 0 they go through the same path without a special case.

Ctrl and Alt in 0x417 mean that either key of the pair is down, so they are derived from the two held bytes after each change. The bit positions make this short: left Ctrl and left Alt are 0x01 and 0x02 at 0x418, which become 0x04 and 0x08 when shifted left by two. Those are exactly the positions of right Ctrl and right Alt at 0x496 and of the combined flags at 0x417. One mask of 0x0C therefore serves all three bytes.

For left Shift, take all three bytes at 0 and no handler installed. Under the present lines, delivering 0x2A sets `last_scan_code` to 0x2A and 0x417 stays 0x00. Under the new lines 0x417 becomes 0x02, and the release byte 0xAA returns it to 0x00. For right Ctrl, 0xE0 makes 0x496 equal to 0x02; 0x1D then makes it 0x04 and sets 0x417 to 0x04. The release, 0xE0 and 0x9D, brings both back to 0.

The locks need one more rule. Caps Lock pressed, 0x3A, sets 0x40 at 0x418 and flips 0x40 at 0x417. If the same make code arrives again without a release, as it does with a keyboard's automatic repeat, the held bit is already set, so the lock must not flip again. The release 0xBA clears 0x418 but leaves 0x417 at 0x40, and only the next press turns the lock off. The prefix matters here too: an extended 0x45 is not Num Lock, and since the table lists 0x45 only without a prefix, it changes no lock.

A key held while the game installs its own handler stays marked as held, because its release goes to that handler. A PC behaves the same way when a handler does not chain to the BIOS, so I do not clear anything on a handover. What remains to be checked is whether another host service, such as a BIOS keyboard call, writes these bytes itself; probably none does, but two writers would conflict. The accesses go through `read_u8` and `write_u8`, and all three addresses lie far below the VGA window.

Tests should deliver bytes through `pc_service` and read the three addresses. They should cover press and release of each Shift, both Ctrl keys held with one released, a repeated Caps Lock make code, and an extended 0x45 leaving Num Lock alone. A test with the game's own handler at vector 9 should show the three bytes untouched, and another with `default_handler` put back there should show them updated. The value in `last_scan_code` and the trace text do not depend on the flags, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * compares the due instants there with the host clock and delivers through raise_guest_interrupt.
  * Nothing is therefore delivered between two services, however late an interrupt is. A handler's
  * own port writes act on the same PcHardware while a delivery is still under way, so the order of
- * updates around each call matters.
+ * updates around each call matters. While the game has no keyboard handler of its own, a delivered
+ * byte also updates the shift and lock flags in low guest memory, as the BIOS handler would.
  */
 #include "host/pc/pc.h"
 
@@ -16,6 +17,7 @@
 #include "host/mod/saved_guest_state.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace recomp {
@@ -23,9 +25,44 @@
 namespace {
 
 constexpr uint64_t second_ns = 1'000'000'000;
+
+// The keyboard bytes of the BIOS data area: the shift flags a program reads, the left Ctrl, left
+// Alt and lock keys held down, and the right Ctrl and right Alt with the mark of a 0xE0 byte.
+constexpr uint32_t bios_shift_flags_address = 0x417;
+constexpr uint32_t bios_left_keys_address = 0x418;
+constexpr uint32_t bios_extended_keys_address = 0x496;
+constexpr uint8_t bios_prefix_seen = 0x02;
+constexpr uint8_t bios_ctrl_alt_flags = 0x0C; // 0x04 Ctrl, 0x08 Alt
+
+struct BiosShiftKey {
+    uint8_t make_code;
+    bool extended;         // sent after 0xE0
+    uint32_t held_address; // the byte with held_bit set while the key is down
+    uint8_t held_bit;
+    uint8_t lock_bit; // what a press flips in the shift flags; 0 for a key that is no lock
+};
+
+constexpr std::array<BiosShiftKey, 9> bios_shift_keys{{
+    {0x36, false, bios_shift_flags_address, 0x01, 0},      // right Shift
+    {0x2A, false, bios_shift_flags_address, 0x02, 0},      // left Shift
+    {0x1D, false, bios_left_keys_address, 0x01, 0},        // left Ctrl
+    {0x38, false, bios_left_keys_address, 0x02, 0},        // left Alt
+    {0x1D, true, bios_extended_keys_address, 0x04, 0},     // right Ctrl
+    {0x38, true, bios_extended_keys_address, 0x08, 0},     // right Alt
+    {0x46, false, bios_left_keys_address, 0x10, 0x10},     // Scroll Lock
+    {0x45, false, bios_left_keys_address, 0x20, 0x20},     // Num Lock
+    {0x3A, false, bios_left_keys_address, 0x40, 0x40},     // Caps Lock
+}};
 
 uint64_t now_ns(const CpuContext& context) {
     return context.host->clock.now_ns();
+}
+
+// True while INT 9 is left to the BIOS: the game installed no handler, or put the previous one back.
+bool bios_has_keyboard(const HostState& host) {
+    auto entry = host.dos.pm_vectors.find(9);
+    return entry == host.dos.pm_vectors.end() || entry->second.offset == 0 ||
+           entry->second.offset == host.dos.default_handler;
 }
 
 // The count timer channel 0 still has to run until the next interrupt, at most 0xFFFFFFFF.
@@ -38,6 +75,42 @@
     return std::min<uint64_t>(count, 0xFFFFFFFF);
 }
 
+// The BIOS keyboard handler's bookkeeping of Shift, Ctrl, Alt and the locks for one byte.
+void update_bios_shift_flags(CpuContext& context, uint8_t byte) {
+    uint8_t extended_keys = read_u8(context, bios_extended_keys_address);
+    if (byte == 0xE0) {
+        // The key's own byte arrives separately, so the prefix is remembered in guest memory.
+        write_u8(context, bios_extended_keys_address, extended_keys | bios_prefix_seen);
+        return;
+    }
+    bool extended = (extended_keys & bios_prefix_seen) != 0;
+    write_u8(context, bios_extended_keys_address, extended_keys & ~bios_prefix_seen);
+
+    auto key = std::find_if(bios_shift_keys.begin(), bios_shift_keys.end(),
+                            [&](const BiosShiftKey& candidate) {
+                                return candidate.make_code == (byte & 0x7F) &&
+                                       candidate.extended == extended;
+                            });
+    if (key == bios_shift_keys.end())
+        return;
+
+    bool pressed = (byte & 0x80) == 0;
+    uint8_t held = read_u8(context, key->held_address);
+    uint8_t flags = read_u8(context, bios_shift_flags_address);
+    // A make code repeated while the key is down must not flip the lock again.
+    if (pressed && !(held & key->held_bit))
+        write_u8(context, bios_shift_flags_address, flags ^ key->lock_bit);
+    write_u8(context, key->held_address,
+             static_cast<uint8_t>(pressed ? held | key->held_bit : held & ~key->held_bit));
+
+    // Ctrl and Alt count as down while either key of the pair is; the left pair sits two bits lower.
+    uint32_t either = uint32_t(read_u8(context, bios_left_keys_address)) << 2 |
+                      read_u8(context, bios_extended_keys_address);
+    flags = read_u8(context, bios_shift_flags_address);
+    write_u8(context, bios_shift_flags_address,
+             static_cast<uint8_t>((flags & ~bios_ctrl_alt_flags) | (either & bios_ctrl_alt_flags)));
+}
+
 void deliver_keyboard_byte(CpuContext& context, uint64_t now) {
     PcHardware& pc = context.host->pc;
     // While the keyboard is masked its bytes stay queued; with a missing handler, by contrast, the
@@ -51,6 +124,9 @@
     // Must be set before the interrupt is raised, since the handler fetches the byte from port
     // 0x60.
     pc.last_scan_code = byte;
+    // Decided before the call, because a handler of the game's own may remove itself while it runs.
+    if (bios_has_keyboard(*context.host))
+        update_bios_shift_flags(context, byte);
     bool called = raise_guest_interrupt(context, 9);
     if (context.trace) {
         print_line(fmt::format("keyboard: scan code {:02x}, handler {}", byte,
